The map-company tests give the dry run and the confirmed merge the same backend reply. As a result, no test covers a dry run that succeeds and is followed by a merge that is slow or refused. This is the riskiest moment, because the user has already said yes and the merge cannot be undone. Please cover these cases: the sheet resists dismissal during a slow merge and still hands over the registered number, a refused merge leaves the results up for another try, and the unverified company's page stays in place after a refusal.

The setup in `init()` registers one canned reply for `POST /companies/merge`, and its own comment says that the dry run and the real merge both get it. Tests can therefore tell the two requests apart afterwards, by the `dryRun` field or by counting posts. What they cannot do with that route is make the two requests end differently. Either both succeed, or a test replaces the route and both requests get the replacement.

That matters because the sheet treats the two posts as separate stages with the user's answer between them. A route that refuses everything stops at the dry run, so the confirmation never comes up and the merge is never sent. A route that hangs on everything holds the sheet at the dry run in the same way. The stage after the yes is then exercised only when it succeeds.

The sheet's header makes a promise about exactly this stage. It says that the sheet cannot be dismissed while a dry run or merge runs, so that a completed merge always reaches whoever opened it. It also says that `chooseFinished` is emitted when a choice ends without closing the sheet, and it names refused, cancelled and failed choices. I can build the new expectations on those two statements without guessing at the implementation.

The missing piece is a route that looks at the request before it answers. `FakeBackend::handle()` takes a function from `FakeRequest` to `FakeReply`, and `FakeRequest::json()` gives the body, so the backend stand-in needs no change. I add a private helper, `serveMerge()`, which gives the usual counts when `dryRun` is true and the caller's reply otherwise. It belongs in the `private:` section next to `env`, because it is a helper that the tests call, while the private slots are for the functions that Qt Test calls itself.

I considered replacing the route from the test between the two posts. That would mean waiting for the confirmation dialog, registering another reply and only then pressing the button. It works, but it ties each case to the dialog's timing. Choosing by the `dryRun` value states the intent directly and also lets a queued answer stand in for the dialog.

To keep the counts in one place, I move the existing reply text out of `init()` into `mergeReply()` in the anonymous namespace. The text, the status 200 and the content type stay the same, so a test that relies on the default route gets the same bytes as today. The comment in `init()` has to change with it, because the shared reply is now only the default. A second small function, `mergeRefusal()`, builds the 403 that two of the new cases need.

The values show the difference. Take a body with `"dryRun": true` followed by one with `"dryRun": false`. Under the route in `init()`, both get status 200 with three `company_contact` records and one `deal` moved. With `serveMerge(mergeRefusal())`, the first still gets that 200 reply, while the second gets a 403 with the message "Not allowed to merge".

The comparison in the helper is against `QJsonValue(true)` and not through `toBool()`. A body without the field, or with a string in its place, then counts as a merge and gets the merge's reply. That is the safer reading for a stand-in. If the dry run ever stopped marking itself properly, the refusal cases would end after one post instead of two, and the count would show it.

For the slow merge, I delay the reply by 1500 ms instead of letting it hang. A hanging reply could show that the sheet stays open, but not that the outcome arrives afterwards, which is the point of the promise. The environment's receive timeout is 5000 ms, so the delay stays well below it. Once the second post has arrived, the test expects the "busy" face, tries Escape and `reject()`, and checks that the sheet is visible and the outcome not done. Then it waits for the registered number.

That case has one timing assumption: the dismissal attempts must run before the delayed reply comes back. They start as soon as the second post is counted and involve no further waiting, so 1500 ms should leave ample room even on a loaded machine. A much longer delay would only slow the suite down and move closer to the default limit of `QTRY_VERIFY`.

For the refused merge, the number of posts is the key check. A count of 2 when `chooseFinished` fires shows that the refusal came from the merge and not from the dry run. After that I expect an error text, a visible sheet that is not busy, the "results" face with both rows, and an outcome that is still open. I only require that the error text is not empty, because its exact wording at this stage is probably the same as for a dry run, but the header does not say so.

Keeping the results is only useful if the user can act on them, so the same test goes on to a second attempt. It serves the normal reply for the merge, queues another yes and clicks the same row again. Later routes win over earlier ones in the fake backend, so registering `serveMerge()` a second time is enough. The attempt starts with a new dry run, which makes 4 posts in total, and the outcome must hold `kRegistered`.

The company page needs a case of its own, because it acts on what the sheet gives back. A refused merge must not navigate to the registered company. The test opens the unverified page, runs the "map" action, lets the merge be refused and closes the sheet. It then waits for `actionFinished`, which the page's header describes as emitted whatever came of the action. Checking the current page only after that signal matters, since a check right after `reject()` could pass before the page has reacted.

At that point the current page has to be the same `CompanyDetailScreen` object, still with the unmapped number, and the navigator depth has to be 2 for home and the page. Comparing the pointer is stricter than comparing numbers, because it also rules out a page that was replaced by a fresh copy of itself. No existing check is weakened by any of this.

@@ -57,6 +57,19 @@
 void clickRow(QListView* view, int row) {
     const QRect r = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.topLeft() + QPoint(20, r.height() / 2));
+}
+
+// What the backend says about folding the unmapped record into the registered one. It words a dry
+// run and a completed merge alike.
+FakeReply mergeReply() {
+    return FakeReply::text(R"({"loser": "XX00000001", "winner": "01234567", "loserName": "Acme Widgets",
+                            "winnerName": "ACME WIDGETS LIMITED", "moved": {"company_contact": 3, "deal": 1}})",
+                           200, "application/json");
+}
+
+FakeReply mergeRefusal() {
+    return FakeReply::json(
+        QJsonObject{{QStringLiteral("message"), QStringLiteral("Not allowed to merge")}}, 403);
 }
 
 }  // namespace
@@ -81,14 +94,10 @@
             searchReply({searchHit(kRegistered, QStringLiteral("ACME WIDGETS LIMITED"),
                                    QStringLiteral("active"), QStringLiteral("1 Mill Rd, Leeds")),
                          searchHit(QStringLiteral("xx00000001"), QStringLiteral("Acme Widgets"))}));
-        // The dry run and the real merge get this same reply, so tests tell them apart by the
-        // dryRun field of the request body or by counting posts: one after the dry run, two after
-        // a completed mapping.
-        env->backend.on(
-            "POST", QStringLiteral("/companies/merge"),
-            FakeReply::text(R"({"loser": "XX00000001", "winner": "01234567", "loserName": "Acme Widgets",
-                            "winnerName": "ACME WIDGETS LIMITED", "moved": {"company_contact": 3, "deal": 1}})",
-                            200, "application/json"));
+        // By default the dry run and the real merge get this same reply, so tests tell them apart
+        // by the dryRun field of the request body or by counting posts: one after the dry run, two
+        // after a completed mapping. serveMerge() gives the real merge a reply of its own.
+        env->backend.on("POST", QStringLiteral("/companies/merge"), mergeReply());
     }
     // Runs after a failed check as well, so recorded requests and replaced routes do not reach the
     // next test.
@@ -107,7 +116,10 @@
     void cancellingLeavesTheSheetOpen();
     void staysOpenWhileBusy();
     void aFailedDryRunKeepsTheResults();
+    void aSlowMergeStillReachesTheCaller();
+    void aRefusedMergeKeepsTheResults();
     void thePageGivesWayToTheRegisteredCompany();
+    void thePageStaysWhenTheMergeIsRefused();
     void theRegisteredPageShowsTheWatchEntryTheMergeMoved();
 
 private:
@@ -120,6 +132,15 @@
         if (!QTest::qWaitFor([&] { return (sheet = shownWindow<MapCompanySheet>()) != nullptr; }, 5000))
             return nullptr;
         return sheet;
+    }
+    // Answers the dry run with the usual counts and the merge itself with the given reply, so a
+    // test can let the confirmation come up and still decide how the merge ends.
+    void serveMerge(const FakeReply& merge) {
+        env->backend.handle("POST", QStringLiteral("/companies/merge"), [merge](const FakeRequest& r) {
+            if (r.json().toObject().value(QStringLiteral("dryRun")) == QJsonValue(true))
+                return mergeReply();
+            return merge;
+        });
     }
     std::unique_ptr<CompanyPageEnv> env;
 };
@@ -437,6 +458,55 @@
     QVERIFY(!outcome->mapped);
 }
 
+// Once confirmed, the merge cannot be called back, so the sheet has to stay until its result can
+// be handed over.
+void TestMapCompanySheet::aSlowMergeStillReachesTheCaller() {
+    serveMerge(mergeReply().after(std::chrono::milliseconds(1500)));
+    const auto outcome = openSheetMapCompanySheet(*env, QStringLiteral("Acme Widgets"), kUnmappedMapCompanySheet);
+    MapCompanySheet* sheet = waitForSheet();
+    QVERIFY(sheet);
+    QTRY_COMPARE(sheet->resultFace(), QStringLiteral("results"));
+    velmora::DialogAnswers::setNextAnswer(true);
+    clickRow(sheet->resultsView(), 0);
+    // The second post is the merge itself; its reply is still held back here.
+    QTRY_COMPARE(env->backend.count("POST", QStringLiteral("/companies/merge")), 2);
+    QCOMPARE(sheet->resultFace(), QStringLiteral("busy"));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    sheet->reject();
+    QVERIFY(sheet->isVisible());
+    QVERIFY(!outcome->done);
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->mapped, std::optional<QString>(kRegistered));
+}
+
+void TestMapCompanySheet::aRefusedMergeKeepsTheResults() {
+    serveMerge(mergeRefusal());
+    const auto outcome = openSheetMapCompanySheet(*env, QStringLiteral("Acme Widgets"), kUnmappedMapCompanySheet);
+    MapCompanySheet* sheet = waitForSheet();
+    QVERIFY(sheet);
+    QTRY_COMPARE(sheet->resultFace(), QStringLiteral("results"));
+    QSignalSpy chosen(sheet, &MapCompanySheet::chooseFinished);
+    velmora::DialogAnswers::setNextAnswer(true);
+    clickRow(sheet->resultsView(), 0);
+    QTRY_COMPARE(chosen.size(), 1);
+    // Two posts: the dry run went through, and the refusal is the merge's.
+    QCOMPARE(env->backend.count("POST", QStringLiteral("/companies/merge")), 2);
+    QVERIFY(!sheet->errorText().isEmpty());
+    QVERIFY(sheet->isVisible());
+    QVERIFY(!sheet->isBusy());
+    QCOMPARE(sheet->resultFace(), QStringLiteral("results"));
+    QCOMPARE(sheet->resultsModel()->rowCount(), 2);
+    QVERIFY(!outcome->done);
+
+    // The same row can be tried again, starting with a new dry run.
+    serveMerge(mergeReply());
+    velmora::DialogAnswers::setNextAnswer(true);
+    clickRow(sheet->resultsView(), 0);
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->mapped, std::optional<QString>(kRegistered));
+    QCOMPARE(env->backend.count("POST", QStringLiteral("/companies/merge")), 4);
+}
+
 void TestMapCompanySheet::thePageGivesWayToTheRegisteredCompany() {
     env->serveCompany(kUnmappedMapCompanySheet, QStringLiteral("Acme Widgets"));
     env->watch(watchedCompany(kUnmappedMapCompanySheet, QStringLiteral("Acme Widgets")));
@@ -460,6 +530,30 @@
     // The dry run and the merge. The depth of 2 checked above counts the opening page and the
     // registered company; pushing the new page on top of the unverified one would have given 3.
     QCOMPARE(env->backend.count("POST", QStringLiteral("/companies/merge")), 2);
+}
+
+void TestMapCompanySheet::thePageStaysWhenTheMergeIsRefused() {
+    env->serveCompany(kUnmappedMapCompanySheet, QStringLiteral("Acme Widgets"));
+    env->watch(watchedCompany(kUnmappedMapCompanySheet, QStringLiteral("Acme Widgets")));
+    serveMerge(mergeRefusal());
+    CompanyDetailScreen* page = env->open(kUnmappedMapCompanySheet);
+    QVERIFY(page);
+    QSignalSpy ended(page, &CompanyDetailScreen::actionFinished);
+    velmora::DialogAnswers::setNextAnswer(true);
+    page->runMenuAction(QStringLiteral("map"));
+    MapCompanySheet* sheet = waitForSheet();
+    QVERIFY(sheet);
+    QTRY_COMPARE(sheet->resultFace(), QStringLiteral("results"));
+    QSignalSpy chosen(sheet, &MapCompanySheet::chooseFinished);
+    clickRow(sheet->resultsView(), 0);
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(env->backend.count("POST", QStringLiteral("/companies/merge")), 2);
+    sheet->reject();
+    // Waits for the menu action to end, so that a page wrongly replaced would be seen below.
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(env->nav->current() == page);
+    QCOMPARE(page->companyNumber(), kUnmappedMapCompanySheet);
+    QCOMPARE(env->nav->depth(), 2);
 }
 
 // The backend moves the watch list entry to the registered company; its page, opened at once,
